Several checks in the built-in skeleton tests read a route's refusal reason without knowing that the route was refused. If such a route turns out available, the test dereferences a null pointer, and the run can die instead of reporting a failed comparison. Device text that is not valid JSON, and two unchecked fixture values, have the same weakness. These situations should show up as ordinary test failures with a readable result. The suite should also cover edge inputs it lacks: a package whose hand target has no name, a side containing a dot, configurations without an enabled glove, and sideless, empty or mixed manifest lists.

The checks on refused routes mostly have the form `EXPECT_EQ(*result.at(1).reason(), "...")`. `reason()` returns a pointer, and that pointer is null when the route is available. The dereference is therefore only valid if the code under test has already done what the check is meant to prove. When the behaviour regresses and a route becomes available, the check has no string to compare.

Take the last check of the route test, where the builder refuses with "refused here". If a regression ignored that refusal and made the right route available, `reason()` would return null and the present line would dereference it. That is undefined behaviour, and in practice it probably ends the process, so the remaining tests of the binary would not report either. With the new form the same regression compares "<available>" with "refused here" and fails with both texts printed.

The file already has the right idea for packages. `reason_of` turns a loaded package into "<loaded>" and a failed one into its error, so one string comparison covers both outcomes. I add an overload for `BuiltinSkeletonRoute` that returns the reason, or "<available>" when there is none. It follows the existing convention and keeps each check a single line.

The alternative is an `ASSERT_FALSE(route.available())` before each dereference. That avoids the null pointer as well, but it doubles the number of lines and stops the test at the first surprise. The route checks are a sequence of independent cases, and I would rather see every one that fails in a single run. The overload also works in the other direction: comparing with "<available>" prints the actual refusal if a route that should work does not.

The overload cannot be confused with the existing function. One takes a `BuiltinSkeletonPackage`, the other a `BuiltinSkeletonRoute`, and every call passes exactly one of those two types. I do not touch indexing: `at` still throws when there are too few routes, and GoogleTest reports a thrown exception as a failure by default.

The `config` helper has a related problem. It expects that the parse succeeded, but a failed `EXPECT_TRUE` does not stop the function, and the next statement passes `*value` to `MovraConfig::from_value` regardless. With a device text such as `[{"type":"glove"`, which is cut short, the parse has no value, and the helper goes on to dereference it. The later read step has a fallback, so only the parse step is exposed.

I make the helper record a failure that quotes the device text, then return a default `MovraConfig`. An `ASSERT` is not possible here, because it returns without a value and the helper returns a configuration. The default configuration has no data root, which does no harm: it should hold no devices either, so the routes come out empty, and the caller's size check or `at` reports that on top of the first failure. For valid text nothing changes.

Two fixture values in the route test are also dereferenced on trust: the result of `ManifestEndpoint::create` for the left side, and the parsed fields `{"name":"b"}`. Both are constant inputs that should succeed, but a stricter identifier rule or a parser regression would again end in undefined behaviour. An `ASSERT_TRUE` is right for these two, since the cases after them have no meaning without the values.

While going through the invalid inputs I also want to close some gaps in coverage. The package test has a manifest naming two different hands, which is refused with "found 2", and one where a repeated name is accepted alongside a nameless target. It does not have the lower bound, a single target with no name at all. Nameless targets are not counted, so the number of distinct names is 0 and the expected text is the same message ending in "found 0".

For sides, the present checks use a failed package, which shows that a side problem takes precedence over a package problem. They do not show that the side is still judged when the package is sound. I add a test with a loaded package and a glove whose side is "left.right". A target identifier joins its parts with dots, so no part may contain one, and the reason should be "invalid side: left.right". The target is written "hand.skeleton.~", the form used when the glove has no valid side. I pin that target text for the existing "~" device as well, where so far only the reason is compared.

The same test contains a disabled glove with an invalid side and a last glove with the usable side "right". The disabled one must give no route, so four devices yield three routes. The last one must be available, which shows that the problems of the first two stay with their own routes. A separate small test covers configurations that have nothing to route: an empty list, a list with one disabled glove, and a list with a device of type "Glove". Each is tried with a sound package and with a missing one, because a package error must not invent a route.

For the manifest lists I rely on the documented matching rules. A target entry without a side matches both sides, names are not compared, and an empty list contains no entry that could match. So a sideless entry named "stub" makes both routes available, a left entry makes only the left route available, and an empty target list refuses both routes with the unsupported text for each source and target pair.

The mixed source list needs a little care. Its first pattern is of kind "tracker" and carries fields, and the second is a plain "glove" pattern. Fields normally require a registered matcher, and the fixture registers none, so a matching failure would appear if the kind were not compared first. A pattern of another kind simply does not match, and the plain pattern then accepts the glove. I leave out an empty source list, because I find no stated rule for it and a test should not invent one.

I do not change the checks that are already guarded, such as the bone configuration check with its `ASSERT_FALSE` in front. The expected texts of the existing cases stay exactly as they are, and only the way they are read becomes safe. What still has to be confirmed by running the suite is that the nameless manifest gets past the adapter to the name count. It probably does, since a manifest that includes a nameless target already loads.

@@ -50,6 +50,13 @@
   // package that loads unexpectedly shows up in the failure output.
   static std::string reason_of(const BuiltinSkeletonPackage& loaded) {
     return loaded ? std::string("<loaded>") : loaded.error();
+  }
+  // The same for one route. An available route has no reason to point to, so it becomes the text
+  // "<available>", and a check that expects a refusal fails on the comparison instead of
+  // dereferencing a null pointer.
+  static std::string reason_of(const BuiltinSkeletonRoute& route) {
+    const std::string* reason = route.reason();
+    return reason == nullptr ? std::string("<available>") : *reason;
   }
 
   // Every device gets a connection, which routes never read.
@@ -64,7 +71,12 @@
       text.insert(at + 1, R"("connection":{"kind":"simulated"},)");
     }
     auto value = json::parse("{\"targets\":[],\"devices\":" + text + "}");
-    EXPECT_TRUE(value.has_value());
+    if (!value.has_value()) {
+      // There is nothing to read, so the caller gets an empty configuration. It has no data root
+      // either, which no route asks for when there are no devices.
+      ADD_FAILURE() << "device list is not valid JSON: " << devices;
+      return MovraConfig{};
+    }
     auto read = MovraConfig::from_value(*value);
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
     // Falls back to an empty configuration after a failed read, so the expectation above reports
@@ -171,6 +183,15 @@
   EXPECT_EQ(reason_of(load(package("names", names))),
             "built-in skeleton package must declare one unique non-empty hand resource, found 2");
   EXPECT_EQ(reason_of(load(package("twice", twice))), "<loaded>");
+
+  // The only target has no name, so there is nothing to count and the package is refused at the
+  // lower bound.
+  auto nameless = hand::testing::builtin_skeleton_spec();
+  nameless.retargeting_manifest = R"({"kind":"retargeting","id":"s","version":"1.0.0",
+    "supported_sources":[{"kind":"glove"}],
+    "supported_targets":[{"kind":"hand"}]})";
+  EXPECT_EQ(reason_of(load(package("nameless", nameless))),
+            "built-in skeleton package must declare one unique non-empty hand resource, found 0");
 
   auto corrupt = hand::testing::builtin_skeleton_spec();
   corrupt.corruption = hand::testing::Corruption::WrongSize;
@@ -228,14 +249,99 @@
     {"type":"glove","name":"b","source":"glove.b","settings":{"side":"~"}},
     {"type":"glove","name":"c","source":"glove.c","settings":{"side":"right"}}])"));
   ASSERT_EQ(result.size(), 3U);
-  EXPECT_EQ(*result[0].reason(), "finalized glove source has no physical side");
+  EXPECT_EQ(reason_of(result[0]), "finalized glove source has no physical side");
   // A target without a side is written with "~" in its place. Device b is a different case: its
   // setting is the literal text "~", which is refused as a side.
   EXPECT_EQ(result[0].target.text(), "hand.skeleton.~");
-  EXPECT_EQ(*result[1].reason(), "invalid side: ~");
+  EXPECT_EQ(reason_of(result[1]), "invalid side: ~");
+  EXPECT_EQ(result[1].target.text(), "hand.skeleton.~");
   // The settings side counts: the package is the next problem.
-  EXPECT_EQ(*result[2].reason(), "built-in skeleton package is not installed for this SDK");
+  EXPECT_EQ(reason_of(result[2]), "built-in skeleton package is not installed for this SDK");
   EXPECT_EQ(result[2].target.text(), "hand.skeleton.right");
+}
+
+TEST_F(BuiltinSkeletonTest, ASoundPackageDoesNotHideSideProblems) {
+  const auto loaded = load(package("skeleton", hand::testing::builtin_skeleton_spec()));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  // A side is one part of the dotted target text, so it cannot contain a dot itself. Device c has
+  // an invalid side too, but it is disabled and gives no route at all.
+  const auto result = routes(loaded, config(R"([
+    {"type":"glove","name":"a","source":"glove.a"},
+    {"type":"glove","name":"b","source":"glove.b","settings":{"side":"left.right"}},
+    {"type":"glove","name":"c","source":"glove.c","settings":{"side":"~"},"enabled":false},
+    {"type":"glove","name":"d","source":"glove.d","settings":{"side":"right"}}])"));
+  ASSERT_EQ(result.size(), 3U);
+  EXPECT_EQ(reason_of(result[0]), "finalized glove source has no physical side");
+  EXPECT_EQ(result[0].target.text(), "hand.skeleton.~");
+  EXPECT_EQ(reason_of(result[1]), "invalid side: left.right");
+  EXPECT_EQ(result[1].target.text(), "hand.skeleton.~");
+  // The problems of a and b stay with their own routes.
+  EXPECT_EQ(result[2].source, "glove.d");
+  EXPECT_EQ(reason_of(result[2]), "<available>");
+  EXPECT_EQ(result[2].target.text(), "hand.skeleton.right");
+}
+
+TEST_F(BuiltinSkeletonTest, ConfigurationsWithoutAnEnabledGloveGiveNoRoutes) {
+  const auto loaded = load(package("skeleton", hand::testing::builtin_skeleton_spec()));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const std::string_view device_lists[] = {
+      "[]",
+      R"([{"type":"glove","name":"a","side":"left","source":"glove.a.left","enabled":false}])",
+      R"([{"type":"Glove","name":"a","side":"left","source":"glove.a.left"}])",
+  };
+  for (const std::string_view devices : device_lists) {
+    SCOPED_TRACE(std::string(devices));
+    const MovraConfig cfg = config(devices);
+    EXPECT_TRUE(routes(loaded, cfg).empty());
+    // A package error is reported through routes, and it must not add one.
+    EXPECT_TRUE(routes(load(std::nullopt), cfg).empty());
+  }
+}
+
+TEST_F(BuiltinSkeletonTest, ManifestListsDecideWhichRoutesAreSupported) {
+  const auto loaded = load(package("skeleton", hand::testing::builtin_skeleton_spec()));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const auto any_side = ManifestEndpoint::create("hand", "stub", std::nullopt);
+  const auto left_side = ManifestEndpoint::create("hand", "stub", "left");
+  ASSERT_TRUE(any_side.has_value());
+  ASSERT_TRUE(left_side.has_value());
+
+  // An entry without a side stands for both sides. Its name is not the target's, which does not
+  // matter because names are not compared.
+  ResolvedNativePackage changed = *loaded;
+  changed.retargeting.supported_targets = {*any_side};
+  auto result = routes(changed, config(kGloves));
+  ASSERT_EQ(result.size(), 2U);
+  EXPECT_EQ(reason_of(result[0]), "<available>");
+  EXPECT_EQ(reason_of(result[1]), "<available>");
+
+  changed.retargeting.supported_targets = {*left_side};
+  result = routes(changed, config(kGloves));
+  ASSERT_EQ(result.size(), 2U);
+  EXPECT_EQ(reason_of(result[0]), "<available>");
+  EXPECT_EQ(reason_of(result[1]),
+            "built-in skeleton package does not support glove.b.right -> hand.skeleton.right");
+
+  // An empty list supports nothing; it is not a wildcard.
+  changed.retargeting.supported_targets.clear();
+  result = routes(changed, config(kGloves));
+  ASSERT_EQ(result.size(), 2U);
+  EXPECT_EQ(reason_of(result[0]),
+            "built-in skeleton package does not support glove.a.left -> hand.skeleton.left");
+  EXPECT_EQ(reason_of(result[1]),
+            "built-in skeleton package does not support glove.b.right -> hand.skeleton.right");
+
+  // The tracker pattern has fields and no matcher, but its kind already rules it out, so the plain
+  // glove pattern after it still accepts both gloves.
+  const auto fields = json::parse(R"({"name":"b"})");
+  ASSERT_TRUE(fields.has_value());
+  ResolvedNativePackage mixed = *loaded;
+  mixed.retargeting.supported_sources = {SourcePattern{"tracker", *fields},
+                                         SourcePattern{"glove", json::Value::object()}};
+  result = routes(mixed, config(kGloves));
+  ASSERT_EQ(result.size(), 2U);
+  EXPECT_EQ(reason_of(result[0]), "<available>");
+  EXPECT_EQ(reason_of(result[1]), "<available>");
 }
 
 TEST_F(BuiltinSkeletonTest, RouteChecksAfterThePackage) {
@@ -259,10 +365,12 @@
   // A side the manifest does not list, a frozen data root missing, and a
   // builder's refusal, each unchanged.
   ResolvedNativePackage left_only = *loaded;
-  left_only.retargeting.supported_targets = {*ManifestEndpoint::create("hand", "stub", "left")};
+  const auto left_endpoint = ManifestEndpoint::create("hand", "stub", "left");
+  ASSERT_TRUE(left_endpoint.has_value());
+  left_only.retargeting.supported_targets = {*left_endpoint};
   result =
       routes(left_only, config(R"([{"type":"glove","name":"b","side":"right","source":"glove.b.right"}])"));
-  EXPECT_EQ(*result.at(0).reason(),
+  EXPECT_EQ(reason_of(result.at(0)),
             "built-in skeleton package does not support glove.b.right -> hand.skeleton.right");
 
   ResolvedNativePackage no_sources = *loaded;
@@ -270,7 +378,7 @@
   // because it names the whole source and target pair.
   no_sources.retargeting.supported_sources = {SourcePattern{"tracker", json::Value::object()}};
   result = routes(no_sources, config(kGloves));
-  EXPECT_EQ(*result.at(1).reason(),
+  EXPECT_EQ(reason_of(result.at(1)),
             "built-in skeleton package does not support glove.b.right -> hand.skeleton.right");
 
   // A pattern with fields needs a matcher registered for its kind. With none registered the route
@@ -278,9 +386,10 @@
   // device's.
   ResolvedNativePackage matched_by_name = *loaded;
   auto fields = json::parse(R"({"name":"b"})");
+  ASSERT_TRUE(fields.has_value());
   matched_by_name.retargeting.supported_sources = {SourcePattern{"glove", *fields}};
   result = routes(matched_by_name, config(kGloves));
-  EXPECT_EQ(*result.at(1).reason(),
+  EXPECT_EQ(reason_of(result.at(1)),
             "built-in skeleton source matching failed: no source pattern matcher for glove");
 
   MovraConfig unfrozen = config(kGloves);
@@ -288,7 +397,7 @@
   // check.
   unfrozen.data_root.reset();
   result = routes(loaded, unfrozen);
-  EXPECT_EQ(*result.at(1).reason(), "Movra data root was not frozen during SDK construction");
+  EXPECT_EQ(reason_of(result.at(1)), "Movra data root was not frozen during SDK construction");
 
   // The left route already stops at its bone file, so only the right route shows the builder's own
   // text, passed on with nothing added.
@@ -297,7 +406,7 @@
                      const BoneConfiguration&) -> std::expected<RetargetingBinding, std::string> {
                     return std::unexpected("refused here");
                   });
-  EXPECT_EQ(*result.at(1).reason(), "refused here");
+  EXPECT_EQ(reason_of(result.at(1)), "refused here");
 }
 
 }  // namespace
